The test client in the broker tests takes whatever frame arrives next as the reply to its request. If a post, a window-gone notice or the result of an earlier send arrives first, the request appears to get the wrong answer and the real reply turns up later. Tests therefore have to read such frames away before they ask anything, and that traffic goes untested. A request should get its own reply, with the earlier frames still readable afterwards in order. Please also cover a lookup behind unread posts and a window-gone notice, and requests made around an open send.

The trouble starts in Call. It writes the request, stores the result of Frame in the caller's body and returns that body's first byte as the op. The existing comment admits that ids are not compared, and that notices already on their way must be read beforehand. So Call is correct only when the broker has nothing else to say to that client.

The broker often does have something else to say. It writes three kinds of frame to a client that the client never asked for: DeliverPost, DeliverSend and WindowGone. A fourth kind, SendDone, answers a request, but it comes later, once the window's owner has replied. Any of these can sit in the socket ahead of the reply that Call wants.

Take a client whose window has three unread posts and which then looks up a window that has just been withdrawn. Today Call returns Op::DeliverPost with the first post as the body, although the test expects Op::Window. The Window reply stays in the stream behind the other frames, and a later read gets it in place of whatever that read expects. With the new lines, Call sets the posts and the WindowGone aside, returns Op::Window with the right body, and the next four calls to Frame give back the four earlier frames.

The second example is a send with id 40 that is answered just before its sender asks for the statistics with another id. Today Call hands back the SendDone for id 40 as if it were the answer to the statistics request. Under the new lines the ids differ, so the SendDone is kept, Call goes on to the Counts reply, and the send's result is still there for the test to check.

I considered leaving Call alone and having each test drain the client first. That needs every test to know exactly how many frames are due, and one wait too many costs the full 5 s limit. It also hides the case I care about, because a drained client never asks a question behind other traffic. Dropping unasked frames inside Call would be shorter, but it would lose posts that a test still wants to count.

So the client gets a queue of frames set aside, aside_. Frame serves that queue first and only then reads the stream. The present reading loop keeps its body and becomes Receive, which Call uses directly. Call must not read through Frame, because it would then take back the very frames it has just set aside and never get past them.

Order is preserved by construction. Everything in aside_ was received before anything still in the stream, and Call appends to the back while Frame takes from the front. A test that reads posts after a request therefore gets them in the sequence in which they arrived, which matters because the order of posts is itself something worth checking.

Deciding what counts as a reply needs some care. I could accept only a frame whose id matches the request, but then a reply with a wrong id would be set aside and the test would end in a timeout with no useful message. Instead, Call skips only the three unasked kinds and a SendDone with a foreign id. Any other frame is taken as the reply at once, and its id is compared with an expectation, so a mismatch is reported directly.

Op::Error is left out of that id comparison. It reports a refused request, and a refusal can concern a frame that was malformed in the first place, so I do not want the helper to rest on the id there. The op still goes back to the test unchanged. A request that gets no frame at all also still returns Op::Error with an empty body.

The request's id comes from the frame itself. Writer::Frame includes the length prefix, so the body begins four bytes in, and a Reader placed there yields the op and then the id. That keeps the signature of Call as it is, and no test has to pass its id a second time.

Tests that already pass should not notice any of this. If no other frame comes before a reply, aside_ stays empty, and both Frame and Call return what they return today. The client's check for a closed stream is probably built on Frame, so a frame set aside would count there as one still unread, which is the sensible reading.

The first new test pins down the lookup case. The poster sends three posts to the reader's window and withdraws a window of its own, and it waits for the answer to each request. The broker has therefore handled all of them before the reader asks, so the four frames come ahead of the reader's reply without any sleep. The test then checks that the withdrawn window is not found, that the posts carry 0, 1 and 2 with their second parameter of -5 intact, and that the notice names the right window. I leave the position of the notice among the posts open, since only the order of the posts matters here.

The second new test covers an open send. The sender asks for the client count once while the target holds the send unanswered, and once after the result has been written. A Reply frame gets no answer of its own, so the target follows it with a request: when that one is answered, the Reply before it has been handled. The sender's second count then lies behind the SendDone, and both counts must be 2.

At the end, the sender reads one frame, which must be the SendDone for id 40 with its success flag at 1 and the result -7. The negative value is deliberate, because it also shows that the signed 64-bit result survives the trip. Together the two tests exercise each kind of frame that Call sets aside except DeliverSend, which goes through the same condition as DeliverPost.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -76,8 +77,20 @@
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
 
-    // The next frame's body; empty at the end of the stream or after 5 s.
+    // The next frame's body, beginning with those that Call set aside; empty at the end of the
+    // stream or after 5 s.
     std::vector<std::uint8_t> Frame()
+    {
+        if (aside_.empty()) {
+            return Receive();
+        }
+        std::vector<std::uint8_t> body = std::move(aside_.front());
+        aside_.pop_front();
+        return body;
+    }
+
+    // The same straight from the stream, passing over the frames set aside. Tests use Frame.
+    std::vector<std::uint8_t> Receive()
     {
         std::vector<std::uint8_t> body;
         for (;;) {
@@ -111,14 +124,33 @@
     // Request and reply: the reply's op, and a reader positioned after its id.
     Op Call(Writer& w, std::vector<std::uint8_t>* body)
     {
-        Put(w.Frame());
-        *body = Frame();
-        // The next frame is taken as the reply without comparing ids, so notices already on their
-        // way must be read beforehand. No frame at all also gives Op::Error, with body left empty.
-        if (body->empty()) {
-            return Op::Error;
-        }
-        return static_cast<Op>((*body)[0]);
+        const std::vector<std::uint8_t>& frame = w.Frame();
+        Put(frame);
+        // The body starts after the four bytes of length.
+        Reader request(frame.data() + 4, frame.size() - 4);
+        request.ReadOp();
+        const std::uint32_t id = request.U32();
+        for (;;) {
+            *body = Receive();
+            // No frame at all also gives Op::Error, with body left empty.
+            if (body->empty()) {
+                return Op::Error;
+            }
+            Reader r(body->data(), body->size());
+            const Op op = r.ReadOp();
+            const std::uint32_t answered = r.U32();
+            // Messages, notices and the results of earlier sends may come before the reply. They
+            // are kept in their order for Frame.
+            const bool unasked = op == Op::DeliverPost || op == Op::DeliverSend || op == Op::WindowGone;
+            if (unasked || (op == Op::SendDone && answered != id)) {
+                aside_.push_back(std::move(*body));
+                continue;
+            }
+            if (op != Op::Error) {
+                EXPECT_EQ(answered, id) << "a reply carries the id of its request";
+            }
+            return op;
+        }
     }
     // A reply body starts with one byte of op and four bytes of id, so the value begins at byte 5.
     // Tests that look at body[5] directly rely on the same layout.
@@ -135,6 +167,8 @@
 private:
     int fd_;
     std::vector<std::uint8_t> in_;
+    // Frames that Call met before its reply, oldest first.
+    std::deque<std::vector<std::uint8_t>> aside_;
     bool closed_ = false;
 };
 
@@ -732,6 +766,47 @@
     }
 }
 
+TEST_F(BrokerTest, ALookupIsAnsweredBehindUnreadPostsAndAWindowGone)
+{
+    Raw reader(dir), poster(dir);
+    const std::uint32_t hwnd = FirstHandle(reader);
+    const std::uint32_t closing = FirstHandle(poster);
+    ASSERT_EQ(PublishAs(reader, hwnd), Op::Ok);
+    ASSERT_EQ(PublishAs(poster, closing), Op::Ok);
+    // The poster has every answer before the reader asks anything, so four frames come to the
+    // reader ahead of its own reply.
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(poster.OkValue(std::move(Writer(Op::Post, 4).U32(hwnd).U32(0x8003).U64(i).I64(-5))), 1u);
+    }
+    EXPECT_EQ(poster.OkValue(std::move(Writer(Op::Withdraw, 5).U32(closing))), 1u);
+    std::vector<std::uint8_t> body;
+    Writer w(Op::Lookup, 6);
+    w.U32(closing);
+    ASSERT_EQ(reader.Call(w, &body), Op::Window);
+    EXPECT_EQ(body[5], 0) << "a withdrawn window is not found";
+
+    std::uint64_t posts = 0;
+    bool sawGone = false;
+    for (int i = 0; i < 4; ++i) {
+        body = reader.Frame();
+        ASSERT_FALSE(body.empty()) << posts << " posts arrived, notice " << sawGone;
+        Reader r(body.data(), body.size());
+        const Op op = r.ReadOp();
+        r.U32();
+        if (op == Op::WindowGone) {
+            EXPECT_EQ(r.U32(), closing);
+            sawGone = true;
+        } else {
+            ASSERT_EQ(op, Op::DeliverPost);
+            EXPECT_EQ(r.U32(), hwnd);
+            EXPECT_EQ(r.U32(), 0x8003u);
+            EXPECT_EQ(r.U64(), posts++) << "in order";
+            EXPECT_EQ(r.I64(), -5);
+        }
+    }
+    EXPECT_TRUE(posts == 3 && sawGone);
+}
+
 TEST_F(BrokerTest, AClientThatDiesRightAfterTheServersAcknowledgementEndsTheConversation)
 {
     Raw server(dir);
@@ -813,6 +888,34 @@
     EXPECT_EQ(seen, kWindows);
     // One page would mean the list fitted into a single frame and paging was never tried.
     EXPECT_GT(pages, 1u);
+}
+
+TEST_F(BrokerTest, AnOpenSendDoesNotHoldUpItsSendersRequests)
+{
+    Raw sender(dir), target(dir);
+    const std::uint32_t hwnd = FirstHandle(target);
+    ASSERT_EQ(PublishAs(target, hwnd), Op::Ok);
+    sender.Put(Writer(Op::Send, 40).U32(hwnd).U32(0x8001).U64(0).I64(0).Frame());
+    auto delivered = target.Frame();
+    ASSERT_FALSE(delivered.empty());
+    Reader d(delivered.data(), delivered.size());
+    ASSERT_EQ(d.ReadOp(), Op::DeliverSend);
+    d.U32();
+    const std::uint32_t token = d.U32();
+    EXPECT_EQ(Clients(sender), 2u) << "asked while the send is open";
+
+    target.Put(Writer(Op::Reply, 0).U32(token).I64(-7).Frame());
+    // A Reply gets no answer of its own. Once the target's next request is answered, the Reply
+    // before it has been handled too, so the sender's next request comes behind the result.
+    EXPECT_EQ(Clients(target), 2u);
+    EXPECT_EQ(Clients(sender), 2u) << "asked behind the result";
+    auto done = sender.Frame();
+    ASSERT_FALSE(done.empty()) << "the result of the send was lost";
+    Reader r(done.data(), done.size());
+    ASSERT_EQ(r.ReadOp(), Op::SendDone);
+    EXPECT_EQ(r.U32(), 40u);
+    EXPECT_EQ(r.U8(), 1);
+    EXPECT_EQ(r.I64(), -7);
 }
 
 TEST_F(BrokerTest, AnAtomNumberBeyondSixteenBitsIsNotCutToAnother)
